The tests of the automatic sewer pipe choice only sample it. HDPE is checked with a single flow, the steep slopes at 3000 mm are checked for concrete only, and a size or trial slope that the choice wrongly skipped would mostly go unnoticed. Please cover the choice over its full range for both pipe materials and both smallest-pipe rules: each pipe it can give must be taken right up to its capacity, and the following one just beyond that. Also check that the material size lists ascend, because the choice depends on it. Existing checks stay as they are.

The automatic choice is a staircase. As the flow grows, the result stays on one pipe until that pipe is full, and then it moves to the next one. The first step is 300 mm at 3 ‰, then come the listed sizes at 2 ‰, and finally the largest size at trial slopes that rise by 0.1 ‰. The present tests pick single flows on that staircase and compare the size index and the slope. That shows the choice is right at those flows, but it says little about where one step ends and the next begins.

The gap is widest for HDPE. In the case table, the row for 100 L/s expects index 2 at 2 ‰, and it is the only HDPE row. Next to it, concrete has rows for 20000 L/s and 30000 L/s, which reach the largest size and a raised slope. The steep-slope checks with 60000 L/s and 80000 L/s also use 0.013 and the concrete list. An error that depends on the length of the list or on the roughness could therefore pass for HDPE.

Two flows show what is missing. At 30000 L/s the concrete row expects index 32 at 4.5 ‰, and nothing asks the same question for HDPE. With n = 0.01, a 3000 mm pipe at 2 ‰ carries about 26095 L/s, and capacity grows with the square root of the slope. The slope needed for 30000 L/s is therefore about 2.643 ‰, so the first sufficient trial slope is 2.7 ‰ at index 17. The new row states exactly that.

The second flow is 80000 L/s. The present check expects no pipe for concrete, because that flow is beyond 19.9 ‰. For HDPE the same flow needs about 18.80 ‰, slightly less than 18.8, so the choice should give 18.8 ‰. At 85000 L/s HDPE fails too, since 3000 mm at 19.9 ‰ carries about 82313 L/s. Putting these two checks beside the concrete ones shows that the roughness really shifts the upper limit.

More sample rows alone would not close the gap, because there are about two hundred possible results per material. I prefer to build the staircase in the test. A helper, choiceStepsOf, lists every pipe the choice can give for a size list, in the order of the rules, together with its full-pipe capacity. One test then walks that list and probes both ends of each step. The hand-written rows stay useful, because they hold expected values that do not come from a helper.

The helper must not repeat the code under test, or it would repeat its errors as well. The choice works with required diameters, whereas the helper uses fullPipeCapacity and compares flows with capacities. These are two forms of the same Manning relation, so a disagreement between them at any boundary makes the test fail. I also write the numbers 300, 3 and 2 and the range of slopes literally instead of using the header's constants. An accidental change to one of those constants then shows up as a failure.

Some listed pipes can never be chosen, and the helper has to leave them out. The fixed pipe of 300 mm at 3 ‰ carries about 53.0 L/s in concrete, while a listed 300 mm pipe at 2 ‰ carries only about 43.2 L/s. Any flow that gets past the first rule is already too much for the latter. So a pipe becomes a step only if its capacity exceeds that of the step before it. The first entry of the list is left out from the start, because the choice begins with the second.

That filter could hide a mistake if it dropped too much, so the test pins the number of steps. Concrete has the fixed pipe, 30 sizes from 350 mm upwards and 179 slopes from 2.1 to 19.9 ‰, which makes 210. HDPE has the fixed pipe, 16 sizes from 400 mm upwards and the same 179 slopes, which makes 196. If a change to a size list adds or removes a step, these counts fail and someone has to look at the staircase again.

Floating point needs some care at the boundaries. A flow exactly equal to a capacity may fall on either side after the powers and roots, so I probe a relative margin of 1e-6 below and above it. Neighbouring steps are much further apart than that. Even between 19.8 and 19.9 ‰ the capacities differ by about 0.25 percent. The trial slope is accumulated in double precision, so I compare slopes with a tolerance of 1e-9, as the existing steep-slope check does.

Both values of SmallestPipeRule go through the same walk. The calculation run accepts a required diameter of exactly 300 mm and the edit dialog's recompute does not, but with the margin no probe lands on that value. The two rules must therefore agree at every probe. The exact limit remains the business of ExactlyThreeHundredDependsOnTheRule, which I leave alone. Beyond the last step, at 19.9 ‰, the walk expects no pipe under either rule.

The staircase also relies on a property of the data. The choice takes the first size that is large enough, which is the smallest such size only if the list ascends. The material test checks some entries of the lists, such as "1640" at position 20 of the concrete list and "225" at the front of the HDPE list, but not the order. I add a check that each size is larger than the one before it and that both lists end at 3000 mm. A misplaced size then fails there with a clear cause, and not only as a puzzling step in the walk.

The library itself stays untouched, so no caller notices anything. The walk makes two calls per step for two materials and two rules, which is under two thousand short computations and should cost practically nothing. Since a failure inside nested loops is hard to place, the material name, the rule and the flow all go into the trace. The new code uses std::size_t directly, so I also include cstddef.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "drainage/drainage_tables.h"
@@ -17,6 +18,27 @@
     std::vector<double> out;
     for (std::string_view s : kSegmentMaterials[material].sizes) out.push_back(std::stod(std::string(s)));
     return out;
+}
+
+// One pipe the automatic choice can give, with the flow it carries full.
+struct ChoiceStep {
+    int sizeIndex;  // −1: the fixed 300 mm
+    double slope;
+    double capacity;
+};
+
+// Every pipe the automatic choice can give for a size list, in the order of the three rules. Built from
+// capacities, where the choice itself compares required diameters.
+std::vector<ChoiceStep> choiceStepsOf(const std::vector<double>& sizes, double roughness) {
+    std::vector<ChoiceStep> steps{{-1, 3, fullPipeCapacity(300, 3, roughness)}};
+    const auto add = [&](std::size_t index, double slope) {
+        const double capacity = fullPipeCapacity(sizes[index], slope, roughness);
+        // A pipe that carries no more than the one before it is never reached.
+        if (capacity > steps.back().capacity) steps.push_back({static_cast<int>(index), slope, capacity});
+    };
+    for (std::size_t i = 1; i < sizes.size(); ++i) add(i, 2);
+    for (int tenths = 21; tenths <= 199; ++tenths) add(sizes.size() - 1, tenths / 10.0);
+    return steps;
 }
 
 TEST(SewerHydraulics, VelocityCapacityAndRequiredDiameter) {
@@ -53,7 +75,11 @@
         {100, &concrete, 5, 2},       // 450
         {502.68, &concrete, 9, 2},    // 800
         {20000, &concrete, 32, 2},    // 3000 mm at 2 ‰
+        {68.8, &hdpe, -1, 3},         // HDPE: just below the 300 mm capacity
+        {68.9, &hdpe, 2, 2},          // 400, as 300 mm at 2 ‰ carries less than at 3 ‰
         {100, &hdpe, 2, 2},           // HDPE: 400
+        {20000, &hdpe, 17, 2},        // HDPE: 3000 mm at 2 ‰
+        {30000, &hdpe, 17, 2.7},      // the smoother pipe needs less slope than concrete
         {30000, &concrete, 32, 4.5},  // larger than 3000 mm at 2 ‰: the first trial slope that suffices
     };
     for (const Case& c : cases) {
@@ -73,6 +99,13 @@
     ASSERT_TRUE(steep);
     EXPECT_NEAR(steep->slope, 17.9, 1e-9);
     EXPECT_FALSE(chooseSewerPipe(80000, 0.013, concrete, SmallestPipeRule::upToLimit));
+    // HDPE still carries 80000 L/s, at 18.8 ‰; 85000 L/s is beyond its 19.9 ‰ as well.
+    const std::vector<double> hdpe = sizesOf(1);
+    const auto steepHdpe = chooseSewerPipe(80000, 0.01, hdpe, SmallestPipeRule::upToLimit);
+    ASSERT_TRUE(steepHdpe);
+    EXPECT_EQ(steepHdpe->sizeIndex, 17);
+    EXPECT_NEAR(steepHdpe->slope, 18.8, 1e-9);
+    EXPECT_FALSE(chooseSewerPipe(85000, 0.01, hdpe, SmallestPipeRule::upToLimit));
     // A flow that 3000 mm carries only at 20.0 ‰: that slope itself is never tried.
     const double atTwenty = fullPipeCapacity(3000, 20.0, 0.013) * (1 - 1e-9);
     EXPECT_LT(requiredDiameter(atTwenty, 0.013, 20.0), 3000);
@@ -86,6 +119,36 @@
     const auto choice = chooseSewerPipe(flow, 0.013, sizes, SmallestPipeRule::upToLimit);
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->sizeIndex, 2);
+}
+
+TEST(SewerHydraulics, EveryPipeIsChosenUpToItsCapacity) {
+    // Relative distance from a capacity: far above rounding, far below the gap between two steps.
+    const double margin = 1e-6;
+    // The fixed 300 mm, the sizes from 350 (HDPE: 400) mm on at 2 ‰, and 3000 mm at 2.1 to 19.9 ‰.
+    const std::size_t stepCounts[] = {1 + 30 + 179, 1 + 16 + 179};
+    for (std::size_t material = 0; material < kSegmentMaterials.size(); ++material) {
+        SCOPED_TRACE(kSegmentMaterials[material].name);
+        const std::vector<double> sizes = sizesOf(material);
+        const double roughness = roughnessOf(kSegmentMaterials[material]);
+        const std::vector<ChoiceStep> steps = choiceStepsOf(sizes, roughness);
+        EXPECT_EQ(steps.size(), stepCounts[material]);
+        for (SmallestPipeRule rule : {SmallestPipeRule::upToLimit, SmallestPipeRule::belowLimit}) {
+            SCOPED_TRACE(rule == SmallestPipeRule::upToLimit ? "upToLimit" : "belowLimit");
+            double lowest = 0.5;
+            for (const ChoiceStep& step : steps) {
+                for (double flow : {lowest, step.capacity * (1 - margin)}) {
+                    SCOPED_TRACE(flow);
+                    const auto choice = chooseSewerPipe(flow, roughness, sizes, rule);
+                    ASSERT_TRUE(choice);
+                    EXPECT_EQ(choice->sizeIndex, step.sizeIndex);
+                    EXPECT_NEAR(choice->slope, step.slope, 1e-9);
+                }
+                lowest = step.capacity * (1 + margin);
+            }
+            // Just beyond the last size at 19.9 ‰ there is no pipe left.
+            EXPECT_FALSE(chooseSewerPipe(lowest, roughness, sizes, rule));
+        }
+    }
 }
 
 TEST(SewerHydraulics, ExactlyThreeHundredDependsOnTheRule) {
@@ -120,6 +183,13 @@
     EXPECT_EQ(kSegmentMaterials[1].sizes.size(), 18u);
     EXPECT_EQ(kSegmentMaterials[0].sizes[20], "1640");
     EXPECT_EQ(kSegmentMaterials[1].sizes.front(), "225");
+    // The automatic choice takes the first size that is large enough, so the lists have to ascend.
+    for (std::size_t material = 0; material < kSegmentMaterials.size(); ++material) {
+        SCOPED_TRACE(kSegmentMaterials[material].name);
+        const std::vector<double> sizes = sizesOf(material);
+        for (std::size_t i = 1; i < sizes.size(); ++i) EXPECT_LT(sizes[i - 1], sizes[i]);
+        EXPECT_EQ(sizes.back(), 3000);
+    }
     EXPECT_DOUBLE_EQ(roughnessOf(kSegmentMaterials[0]), 0.013);
     EXPECT_DOUBLE_EQ(roughnessOf(kSegmentMaterials[1]), 0.01);
     EXPECT_EQ(kEditSlopes.size(), 41u);
